The dating profile editor describes the same things in several places. The locked and unlocked looks of its controls are written out as two near-identical functions, each with its own copy of the field lists. The one-line rows and the labels inside them are also put together by hand wherever one is needed. A new field, a different colour or another row height can easily be changed in one copy and missed in the other. Please have each of these described once. What the user sees, the order of the rows and the way editing starts and ends must stay as they are.

The clearest duplication is in cancelState and editState. Both walk the same six text fields, then the same three free texts, then the photo panel and the public switch. One paints text gray and disables, the other paints it black and enables. The two bodies differ mainly in the values they pass, yet each carries its own copy of the lists.

That costs something as soon as the page gains or loses an editable field. If a seventh field goes into the list in editState and is forgotten in cancelState, it unlocks on "編輯" and then stays open and black after "取消". The compiler has nothing to say about it, because both lists are valid on their own. The same applies to a colour changed in only one of the functions.

The second repetition is smaller and sits in the row building. A plain view at the full width and kProfileLine high is constructed in profileLine, again in the lambda that makes the form fields, and again for the public switch. Labels that span the height of such a row are built with a full Rect three times: the caption and the value in profileLine, and the caption beside the switch.

For the two states, the class already holds the one fact that separates them, which is editing_. Both functions set it first and then apply values that follow from it. So I let editState read editing_ and bring the controls in line with it, while the callers set the flag. cancelState becomes three statements: it clears the flag, calls editState and clears the save hint.

I considered file-local helpers that each lock or unlock one control, called from both functions. They would share the colours but leave the lists in two copies, and the lists are the part most likely to drift. A new private member taking a bool would read well too, but it needs a declaration in the header. The existing parameterless editState can do the work without touching the class declaration.

The price is that editState no longer means "start editing" by itself. A caller that forgets to set editing_ first would only reapply the current state. The function is private, so that risk stays inside this class. cancelState and the edit branch of rightBarItemClick both set the flag on the line directly before the call, and the comment above editState says that it follows editing_.

Two steps are not mirror images, and I keep them apart. Locking sets the right image of all six fields to an empty name, which removes the picker arrow and the height's tick or cross. Unlocking gives "arrowRight" to the blood type, sign and income fields and leaves the right image of the other three alone. I therefore clear the images only when editing_ is false and set the arrows only when it is true, so unlocking makes no extra call on the height, WeChat or QQ fields.

The order of calls matters a little, because disabling a control that has the focus could plausibly trigger its end-of-editing callback. Today the flag is set before any control is touched, and that remains so in both directions. After it come the bar title, the fields, the free texts, the panel and the switch, in the same sequence as now. The hint is still cleared last, and only by cancelState.

Take a tap on "編輯" while the page is locked. At present rightBarItemClick finds editing_ false and calls editState, which sets it to true, titles the bar item "取消", makes the six fields black and enabled, and calls textViewEdit on the three free texts. With the new lines rightBarItemClick sets editing_ to true itself, and editState derives the same title, the same black and the same enabled value from it.

Going the other way, cancelState sets editing_ to false. At present it then writes "編輯", gray and false as literals. Under the new lines editState picks the title "編輯" and gray because the flag is false, passes the flag to setEnabled and setIsEdit, and calls textViewUnEdit. A height field that shows a cross loses it in both versions, since the empty image name is still applied on this path.

For the rows, lineRow returns the empty view and addLineLabel puts a label into a row at a given x and width. With a width of 320, the caption in profileLine still spans 15 to 115, and the value label starts at 115 and is 190 wide. The public switch's caption starts at 15 and is 220 wide, as before. Labels are added in the same order, so the subviews keep their positions in each row.

I leave fonts out of addLineLabel on purpose. profileLine uses size 15 for the caption and 14 for the value, while the caption beside the switch sets no font and so keeps the label's default. A helper that always applied a size would change that last caption. The label is now added to its row before its text and font are set, which should not matter because the row itself only joins the page afterwards.

One comment becomes false with this and has to change: the description at the top of the file says that editState and cancelState unlock and lock the controls. It now says that editState does either, depending on editing_. The comment on cancelState still holds, because it still locks the controls, clears the marks and the hint, and leaves the record and the typed text alone.

A test should pin the round trip rather than the helpers. After rightBarItemClick, isEditing() should be true, heightField() enabled with black text, and the photo panel in edit mode. After a second click with nothing changed, the same three should be back to false, disabled with gray text, and not editable. Checking the bar item's title at both points would catch a flag that is set too late.

@@ -2,7 +2,7 @@
  * Shows the user's own dating profile and lets them edit it in place. Finished fields write
  * straight into the held record; saveBtnEnable then compares that record with snapshot_ and lists
  * what is lacking. viewDidLoad builds the rows, viewWillAppear loads them and takes the snapshot,
- * and editState and cancelState unlock and lock the controls. Discarding copies the snapshot back,
+ * and editState locks or unlocks the controls by editing_. Discarding copies the snapshot back,
  * while a successful save takes a new one. Cover and life photos share one panel, and the flags
  * largeImgTap_, largeImgTapBecomeBig_ and hasTap_ carry what a tap was for through the sheets,
  * pickers and browser.
@@ -60,20 +60,31 @@
 
 std::string orNoValue(const std::string& text) { return text.empty() ? kNoValue : text; }
 
+// An empty row with the height that the one-line rows of this page share.
+std::shared_ptr<hv::View> lineRow(double width) {
+    return std::make_shared<hv::View>(hv::Rect(0, 0, width, kProfileLine));
+}
+
+// Puts a label over the full height of a line row, starting `x` from the row's left edge. The
+// font stays the label's default, because the captions and values of this page differ in size.
+std::shared_ptr<hv::Label> addLineLabel(hv::View& row, double x, double width) {
+    auto label = std::make_shared<hv::Label>(hv::Rect(x, 0, width, kProfileLine));
+    row.addSubview(label);
+    return label;
+}
+
 // Builds a caption and value row and hands the value label back through the reference, so
 // fillReadOnly can set its text later. At a width of 320 the caption spans 15 to 115 and the value
 // 115 to 305, leaving 15 at the right edge.
 std::shared_ptr<hv::View> profileLine(double width, const std::string& caption, std::shared_ptr<hv::Label>& value) {
-    auto line = std::make_shared<hv::View>(hv::Rect(0, 0, width, kProfileLine));
-    auto title = std::make_shared<hv::Label>(hv::Rect(15, 0, 100, kProfileLine));
+    auto line = lineRow(width);
+    auto title = addLineLabel(*line, 15, 100);
     title->setText(caption);
     title->setFont(hv::Font::systemFontOfSize(15));
-    line->addSubview(title);
-    value = std::make_shared<hv::Label>(hv::Rect(115, 0, width - 130, kProfileLine));
+    value = addLineLabel(*line, 115, width - 130);
     value->setFont(hv::Font::systemFontOfSize(14));
     value->setTextAlignment(hv::TextAlignment::Right);
     value->setNumberOfLines(0);
-    line->addSubview(value);
     return line;
 }
 
@@ -181,7 +192,7 @@
         into->setAccessibilityIdentifier(identifier);
         into->setDelegate(delegate);
         // Each field stands in a row of its own, which also holds the field's hint.
-        auto row = std::make_shared<hv::View>(hv::Rect(0, 0, width, kProfileLine));
+        auto row = lineRow(width);
         row->addSubview(into);
         rows_->add(row);
         return row;
@@ -215,10 +226,8 @@
     freeText(chooseStandTxtView_, "擇偶標準：", "partnerRequirment", &DatingMember::partnerRequirment);
     freeText(loveDecTxtView_, "愛情宣言：", "loveDeclaration", &DatingMember::loveDeclaration);
 
-    auto publicRow = std::make_shared<hv::View>(hv::Rect(0, 0, width, kProfileLine));
-    auto publicCaption = std::make_shared<hv::Label>(hv::Rect(15, 0, width - 100, kProfileLine));
-    publicCaption->setText("公開私密信息：");
-    publicRow->addSubview(publicCaption);
+    auto publicRow = lineRow(width);
+    addLineLabel(*publicRow, 15, width - 100)->setText("公開私密信息：");
     showPersonalInfo_ = std::make_shared<hv::Switch>();
     showPersonalInfo_->setFrame(hv::Rect(width - 70, 6, 51, 31));
     showPersonalInfo_->setAccessibilityLabel("公開私密信息");
@@ -379,40 +388,33 @@
 // alone. Callers that drop edits restore those themselves.
 void MeetingMineDetailInfoTableViewController::cancelState() {
     editing_ = false;
-    rightBarItem_->setTitle("編輯");
+    editState();
+    showSaveHint({});
+}
+
+// Brings the controls in line with editing_, which the caller sets first: open with black text
+// while editing, locked with gray text otherwise. No value is changed either way.
+void MeetingMineDetailInfoTableViewController::editState() {
+    const hv::Color textColor = editing_ ? hv::Color::black() : hv::Color::gray();
+    rightBarItem_->setTitle(editing_ ? "取消" : "編輯");
     for (const auto& f : {heightTxtField_, bloodTxtField_, zodiacTxtField_, incomeTxtField_, weChatTxtField_,
                           qqNoTxtField_}) {
         // An empty name removes the picker arrow and the height's tick or cross.
-        f->setRightImgName("");
-        f->setTextColor(hv::Color::gray());
-        f->setEnabled(false);
+        if (!editing_) f->setRightImgName("");
+        f->setTextColor(textColor);
+        f->setEnabled(editing_);
+    }
+    // The arrow marks the fields that are filled from the picker.
+    if (editing_) {
+        for (const auto& f : {bloodTxtField_, zodiacTxtField_, incomeTxtField_}) f->setRightImgName("arrowRight");
     }
     for (const auto& t : {habitsTxtView_, chooseStandTxtView_, loveDecTxtView_}) {
-        t->view()->textView()->setTextColor(hv::Color::gray());
-        t->view()->textViewUnEdit();
-    }
-    lifePhotoView_->setIsEdit(false);
-    showPersonalInfo_->setEnabled(false);
-    showSaveHint({});
-}
-
-// The counterpart of cancelState; it unlocks the controls without changing a value.
-void MeetingMineDetailInfoTableViewController::editState() {
-    editing_ = true;
-    rightBarItem_->setTitle("取消");
-    for (const auto& f : {heightTxtField_, bloodTxtField_, zodiacTxtField_, incomeTxtField_, weChatTxtField_,
-                          qqNoTxtField_}) {
-        f->setTextColor(hv::Color::black());
-        f->setEnabled(true);
-    }
-    // The arrow marks the fields that are filled from the picker.
-    for (const auto& f : {bloodTxtField_, zodiacTxtField_, incomeTxtField_}) f->setRightImgName("arrowRight");
-    for (const auto& t : {habitsTxtView_, chooseStandTxtView_, loveDecTxtView_}) {
-        t->view()->textView()->setTextColor(hv::Color::black());
-        t->view()->textViewEdit();
-    }
-    lifePhotoView_->setIsEdit(true);
-    showPersonalInfo_->setEnabled(true);
+        t->view()->textView()->setTextColor(textColor);
+        if (editing_) t->view()->textViewEdit();
+        else t->view()->textViewUnEdit();
+    }
+    lifePhotoView_->setIsEdit(editing_);
+    showPersonalInfo_->setEnabled(editing_);
 }
 
 // The record is restored first, because detailInfo reads the fields from it.
@@ -430,6 +432,7 @@
     view()->endEditing(true);
     if (lifePhotoView_->scrollV) lifePhotoView_->scrollV->shakeStop();
     if (!editing_) {
+        editing_ = true;
         editState();
         // Run right after editing_ is set, so the hint names the lacking fields as soon as editing
         // starts.
